When a report put off under the write lock is still waiting and a new one is made just after the lock's release, before the event loop has run, the newer report is shown first. The waiting ones should come first, because the earlier error usually explains the later.

whenUnlocked() asks only whether the write lock is held now. If the lock is free, it calls show() at once and does not look at heldUntilUnlocked(). Callbacks put off earlier stay in that list until showWhenUnlocked() runs from a zero timer. Between the release of the lock and the next turn of the event loop, a new callback therefore overtakes them. The error reporter goes through whenUnlocked(), so this can probably happen when an error is reported inside a transaction and its handler outside reports another.

Take report A, made while writeLockHeld() is true, and report B, made after the release but before the loop runs. Today B runs first and A follows from the timer. If B opens a modal box with its own event loop, A probably comes up on top of it. With the change, the call made for B runs A, then B. If A is held and no further report comes, A still runs from the timer, as it does now.

I move the part that empties the list and runs its callbacks into showHeld(), which both showWhenUnlocked() and the unlocked branch of whenUnlocked() call. Queuing B behind A and leaving both to the timer would also keep the order, but B would then no longer run at once, which Ui.h promises when no lock is held. The list is still emptied before any callback runs, so a callback that calls whenUnlocked() again finds no old entries and cannot start them twice. A timer that fires after showHeld() has done its work finds an empty list and does nothing.

The visible difference for a caller is that older callbacks can now run inside its own whenUnlocked() call. An exception from one of them would reach that caller and keep its own report from running, so it is worth checking that the error reporter does not throw. A report made while a held one is running still goes ahead of the rest of that batch, as today. A test should hold A under a probe that returns true, switch the probe to false, pass B, and expect A then B before any events are processed. Processing events afterwards should run neither again.

@@ -179,16 +179,9 @@
     return held;
 }
 
-// Looked at again each time the event loop runs until the lock is gone: a transaction ends within the
-// call that began it, so the loop finds it released at the latest when that call returns.
-void showWhenUnlocked()
-{
-    // The timer is set again instead of waiting here: the lock's holder may be further up this
-    // very call stack and can release it only once this function returns.
-    if (writeLockHeld()) {
-        QTimer::singleShot(0, QCoreApplication::instance(), &showWhenUnlocked);
-        return;
-    }
+// Runs what was put off, in the order it came. Called only while the lock is free.
+void showHeld()
+{
     // Taken out of the shared list before any callback runs: one that calls whenUnlocked() again
     // would otherwise push into the vector being iterated. clear() makes the moved-from list
     // definitely empty, which the size test in whenUnlocked() relies on.
@@ -198,11 +191,27 @@
         show();
 }
 
+// Looked at again each time the event loop runs until the lock is gone: a transaction ends within the
+// call that began it, so the loop finds it released at the latest when that call returns.
+void showWhenUnlocked()
+{
+    // The timer is set again instead of waiting here: the lock's holder may be further up this
+    // very call stack and can release it only once this function returns.
+    if (writeLockHeld()) {
+        QTimer::singleShot(0, QCoreApplication::instance(), &showWhenUnlocked);
+        return;
+    }
+    showHeld();
+}
+
 } // namespace
 
 void whenUnlocked(std::function<void()> show)
 {
     if (!writeLockHeld()) {
+        // The lock may have gone without the event loop having run since: what still waits is older
+        // and comes first. Its timer then finds the list empty.
+        showHeld();
         show();
         return;
     }
